A punch or shake should swing a node around its resting value and end there. Today, when one starts while another punch or shake of the same node is still displacing the same property, it takes the displaced value as its start. If it also runs longer, the node stays at the wrong scale or local position afterwards, and quick repeated hits add up.

An overlapping punch or shake should settle on the resting value of the one already running. A value that something else has set since, for instance its own OnStart callback, must still count as its start.

Punches and shakes differ from the other tweens in that they have no end value of their own. `Apply` writes `from` plus an offset, and the documented promise is that they end where they started. The result therefore depends entirely on what `Begin` stores in `from`. Today `Begin` reads `n->localPosition()` for `PunchPosition` and `ShakePosition`, and `n->localScale()` for `PunchScale`, exactly as it does for a plain local move or a plain scale.

That read is right when the node is at rest and wrong when another punch is in the middle of a swing. Take a node with scale 1 on each axis and a `PunchScale` whose `amount` is 0.5 on each axis. At a step where `PunchWave` gives 1, the first punch writes 1.5. If a second punch begins right then, it stores 1.5 in `from`, swings around 1.5 and writes 1.5 as its last value. If it outlasts the first punch, nothing brings the scale back to 1. A third punch that starts during the second one can move the scale again in the same way.

With the new code, the second punch finds that the current scale of 1.5 is exactly what the first punch wrote last, and it takes the first punch's `from`, which is 1. Both punches then swing around 1 and end on 1, whichever of them finishes first. A third punch gets 1 as well, because whichever running punch wrote last also has 1 in its `from`.

The simplest rule would be to copy `from` whenever another punch of the node is running, without comparing anything. That breaks a documented use: `onStart` runs before the start value is read, precisely so that it may still set the property. If that callback sets the scale to 2, the new punch has to swing around 2. So I need to know whether the value found on the node is really the running punch's own displacement, and for that each punch or shake has to remember what it wrote last.

I can keep this to one file by using a field that these kinds leave idle. In `Begin`, the punch and shake branch never reads `t.to`, and `Apply` computes their value from `from`, `amount` and the offset alone. `to` can therefore hold the last written value for these three kinds, with a comment at the place where it is first set. It starts equal to `from`, so before the first write a match only gives back the same number.

Another way would be to recompute the running punch's offset and subtract it from the current value. I reject that because the subtraction rounds, so repeated overlaps could still creep by tiny amounts. For a shake it would also mean asking `ShakeOffset` for a value again, and that function takes the tween as mutable state. Copying the stored `from` gives exactly the same number every time.

The comparison is an exact float equality, which normally deserves suspicion. Here both sides come from the same getter: after writing, the helper reads the property back from the node and stores that, and `Begin` later reads it through the same helper. Unless something has written the property in between, the two numbers are identical. A tolerance would only make it possible to mistake a small deliberate change for a displacement.

I compare each component separately. One-axis tweens exist so that the other axes stay free, and a node may well bob on y while it is punched. If the bob has written y after the running punch, y no longer matches and is read as it stands, as it is now, while x and z still match and go back to their resting values. A whole-vector comparison would give up on all three because of that one axis.

Which tweens count as a running neighbour needs some care. It must be started, not done, on the same node, with a live target, and it must write the same property. `PunchPosition` and `ShakePosition` both write the local position, so they count for each other, while `PunchScale` only pairs with itself. A tween killed without completing is skipped on purpose, because `Kill` is documented to leave the node where it stands. The liveness check matters because a new node may reuse the address of a destroyed one.

I only search `tweens_`. Tweens created during a walk sit in `added_` until the walk ends, and they are not stepped there. Such a tween can start early only by being completed through a kill, and a punch completed that way goes straight to its end, so it should leave no displacement behind. The search is linear, but it runs once per punch or shake start and not on every step, which I consider acceptable.

On the writing side, the punch case and the shake case of `Apply` end in the same setters, and both now have to record the value. I put the setter and the recording into one small helper, so that neither case can forget the second half. The offsets themselves stay as they are. A punch or shake that overlaps no other one reads the same start value as before, because `RestValue` then returns the current value unchanged.

A test should start a `PunchScale` on a node with scale 1, start a longer one while the first is displaced, run both out and expect a scale of 1. The same should hold for a `ShakePosition` overlapped by a `PunchPosition`, with the local position as the checked value. A further case should let the second punch's `OnStart` set a different scale and expect the node to settle on that one. It would also be worth running a scale punch and a position punch together, to show that neither takes its start value from the other.

@@ -4,7 +4,9 @@
  * writes the value, and Finish releases the follower and calls onComplete. User callbacks run in
  * the middle of this and may kill the same tween or add others, so the code checks done again
  * before going on, and BeginWalk/EndWalk pairs keep elements in place meanwhile. Chained tweens
- * refer to each other by id, not by pointer.
+ * refer to each other by id, not by pointer. A punch or shake that starts while another one still
+ * displaces the same property swings around the resting value of that one, so that overlapping
+ * kicks do not leave the node displaced.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -95,6 +97,46 @@
     return (it != list.end() && it->id == id) ? &*it : nullptr;
 }
 
+// Whether both are punches or shakes of one property: PunchScale writes the local scale, the
+// other two kinds write the local position.
+bool SwingSameProperty(TweenKind a, TweenKind b) {
+    return IsPunchOrShake(a) && IsPunchOrShake(b) &&
+           (a == TweenKind::PunchScale) == (b == TweenKind::PunchScale);
+}
+
+// The property that a punch or shake of kind k displaces, as it stands now.
+vec3 SwungValue(const Node& n, TweenKind k) {
+    return k == TweenKind::PunchScale ? n.localScale() : n.localPosition();
+}
+
+// Writes the value of a punch or shake and remembers it in `to`, for RestValue. It is read back
+// from the node, so that comparing it later is exact.
+void WriteSwung(TweenData& t, vec3 v) {
+    if (t.kind == TweenKind::PunchScale)
+        t.node->SetLocalScale(v);
+    else
+        t.node->SetLocalPosition(v);
+    t.to = vec4(SwungValue(*t.node, t.kind), 0.f);
+}
+
+// Start value for the punch or shake t: the current value, except that a component still as a
+// running punch or shake of the same property wrote it goes back to the start value of that one.
+// With scale 1 punched to 1.5 this gives 1; had onStart set the scale to 2 since, it gives 2.
+vec3 RestValue(const std::vector<TweenData>& list, const TweenData& t) {
+    const vec3 now = SwungValue(*t.node, t.kind);
+    vec3 rest = now;
+    for (const TweenData& o : list) {
+        if (&o == &t || !o.started || o.done) continue;
+        if (o.node != t.node || !o.TargetAlive()) continue;
+        if (!SwingSameProperty(o.kind, t.kind)) continue;
+        // By component, since a one-axis tween may have written one of them in the meantime.
+        for (int i = 0; i < 3; ++i) {
+            if (now[i] == o.to[i]) rest[i] = o.from[i];
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(Scene& scene)
@@ -201,25 +243,28 @@
             break;
         case TweenKind::LocalPosition:
         case TweenKind::LocalJump:
+            t.from = vec4(n->localPosition(), 0.f);
+            break;
+        case TweenKind::PositionAxis:
+            t.from.x = n->position()[t.axis];
+            break;
+        case TweenKind::LocalPositionAxis:
+            t.from.x = n->localPosition()[t.axis];
+            break;
+        case TweenKind::Rotation:
+            t.from = vec4(ToEuler(n->rotation()), 0.f);
+            break;
+        case TweenKind::LocalRotation:
+            t.from = vec4(n->localEulerAngles(), 0.f);
+            break;
+        case TweenKind::Scale:
+            t.from = vec4(n->localScale(), 0.f);
+            break;
+        case TweenKind::PunchScale:
         case TweenKind::PunchPosition:
         case TweenKind::ShakePosition:
-            t.from = vec4(n->localPosition(), 0.f);
-            break;
-        case TweenKind::PositionAxis:
-            t.from.x = n->position()[t.axis];
-            break;
-        case TweenKind::LocalPositionAxis:
-            t.from.x = n->localPosition()[t.axis];
-            break;
-        case TweenKind::Rotation:
-            t.from = vec4(ToEuler(n->rotation()), 0.f);
-            break;
-        case TweenKind::LocalRotation:
-            t.from = vec4(n->localEulerAngles(), 0.f);
-            break;
-        case TweenKind::Scale:
-        case TweenKind::PunchScale:
-            t.from = vec4(n->localScale(), 0.f);
+            // Tweens in added_ are not stepped yet, so none of them holds the node displaced.
+            t.from = vec4(RestValue(tweens_, t), 0.f);
             break;
         case TweenKind::ScaleAxis:
             t.from.x = n->localScale()[t.axis];
@@ -232,6 +277,8 @@
             break;
     }
     if (IsPunchOrShake(t.kind)) {
+        // These kinds have no end value; `to` holds the value they wrote last (see WriteSwung).
+        t.to = t.from;
         t.change = vec4(0.f);
         t.rng = t.seed;
         t.segment = -1;
@@ -360,16 +407,11 @@
             break;
         }
         case TweenKind::PunchScale:
-        case TweenKind::PunchPosition: {
-            vec3 v = from + t.amount * PunchWave(e, Swings(t), t.spread);
-            if (t.kind == TweenKind::PunchScale)
-                n->SetLocalScale(v);
-            else
-                n->SetLocalPosition(v);
-            break;
-        }
+        case TweenKind::PunchPosition:
+            WriteSwung(t, from + t.amount * PunchWave(e, Swings(t), t.spread));
+            break;
         case TweenKind::ShakePosition:
-            n->SetLocalPosition(from + ShakeOffset(t, e));
+            WriteSwung(t, from + ShakeOffset(t, e));
             break;
         case TweenKind::Float:
             if (t.set1) t.set1(x);
